The geometry tests check the texture layout of a clip only at the standard largest edge of 512. The renderer can also ask for a largest edge of 2048, for compositions above 384 x 288, and that path has no check here. A mistake there would crop or stretch large frames while these tests still pass.

Please cover the layout at the larger edge. Large frames should be shown whole, with a centred tile inside them. Clips that fit a texture of 512 or less should get the same layout as before. The existing cases must stay as they are.

The parameterised test calls `textureLayoutFor(c.width, c.height)`, so it takes the default for the third parameter. That parameter is `maxEdge`, and its default is `kMaxTextureEdge`, which is 512. The rules in the comment above the cases say the same: `flatEdge` is at most 512, and `sMax` and `tMax` are at most 0.75 and 0.5625. As long as the call has two arguments, no row in the table can describe a layout at another largest edge.

The header declares a second limit, `kMaxFullTextureEdge`, which is 2048 and meant for frames of up to 1920 x 1080. It also says that a texture above 512 shows the whole frame, whereas one of 512 or less keeps the limits of 0.75 and 0.5625. These are two different rules, and the choice between them depends on the size of the flat texture. That choice is easy to get wrong, and the present test cannot reach it.

A frame of 960 x 540 shows the difference. Under the present call it is capped: `flatEdge` is 512, `sMax` is 0.75 and `tMax` is 0.5625, by the rules in the comment. With `maxEdge` at 2048 the next power of two above 960 is 1024, so `sMax` is 960 / 1024 = 0.9375 and `tMax` is 540 / 1024 = 0.52734375. If the 0.75 limit stayed in force by mistake, part of the width would be lost, and nothing in the present table would notice.

The smallest way to open the table to this path is a further field on `LayoutCase`. I put `maxEdge` last and give it the default `kMaxTextureEdge`. A row that ends after its expected layout then still means the standard edge, so the rows that exist need no change. The test body passes `c.maxEdge` on, and for those rows this is the same value that the default argument supplies today.

A separate fixture for the larger edge is the obvious alternative, but it would repeat the six field comparisons for rows of exactly the same shape. A second instantiation of `TextureLayoutFor` reuses them. It also keeps the groups apart in the test output, because the prefix `FullEdge` differs from `Cases`. The two groups can then each have a comment with their own rules, which matters because the limits differ.

Both instantiations need to turn a row into a test name. The present lambda does this inline, and a second copy would be pure repetition. I move it into a function, `layoutCaseName`, which returns the same string from `tested.param.name`. The names of the existing tests therefore stay as they are.

The hand-worked rows start at the boundary. A side of 511 still fits a 512 texture, so 511 x 288 keeps the limits of 0.75 and 0.5625, with its 256 tile at (127, 16) because 255 / 2 rounds down. A side of 512 needs the next power of two, so 512 x 288 moves to a 1024 texture with `sMax` 0.5 and `tMax` 0.28125. One texel of width changes both the texture and the rule for the shown part, so this pair should pin the choice between the rules.

The remaining rows cover the two larger texture sizes. 640 x 480 and 960 x 540 land in a 1024 texture, while 1024 x 768 and 1280 x 720 land in a 2048 texture. 720 x 960 is there because a tall frame takes `tMax` to 0.9375, well above 0.5625. Without it, a limit left on the height alone could slip through, since the wide frames in the table all have a `tMax` below 0.5625.

The tile needs some care. The comment beside the 1024 x 768 row says that the tile keeps the 512 cap as the most the buffers hold, but the header describes the tile only as the largest power of two not above the smaller side. For 1920 x 1080 at the larger edge that could mean 512 or 1024, and I would have to check the implementation to say which. The hand-worked rows therefore use frames whose shorter side is below 1024, where both readings give the same tile.

I still want 1920 x 1080 covered, since it is the largest frame that the header names. A second kind of test checks relations instead of fixed numbers. For each frame, `flatEdge` must be a power of two above the longer side, and its half must not be above that side. `sMax` and `tMax` times `flatEdge` must give back the frame's width and height. For 1920 x 1080 this means 2048, with 0.9375 and 0.52734375 as the shown part.

The same test checks the tile by its relation to the frame. Its edge must be a power of two and not above the shorter side, and its offsets must be half of what is left on each axis. This holds whether the tile of a 1920 x 1080 frame is 512 or 1024, so the test does not settle a point that the header leaves open. The frame list also has 513 x 289, where both leftovers are odd and the offsets have to round down, and the tall 1080 x 1920.

The other half of the contract is that a larger limit leaves small clips alone. A third test calls `textureLayoutFor` twice for each size, once with the default and once with `kMaxFullTextureEdge`, and compares all six fields. The sizes run from 1 x 1 to 511 x 511. A zero width and a negative width are there too, since the empty layout must not depend on the limit. A clip of 200 x 150, for example, must give a 256 texture with 0.75 and 0.5625 both times.

Two existing comments become too broad once the table has two limits. The rules comment speaks of at most 512 without saying that this belongs to the standard edge, so a sentence in front of it says which `maxEdge` that group uses. The remark that larger frames keep the 512 cap also needs to be tied to this `maxEdge`. The description at the top of the file should mention both largest edges as well.

The power-of-two checks use `std::has_single_bit` from `<bit>`, which fits because the program already relies on C++20 with its defaulted `operator==`. `std::max` and `std::min` need `<algorithm>`, which I include directly and do not leave to another header. `SCOPED_TRACE` puts the frame size into any failure inside the loops, since the line number alone would not show which frame is wrong. The work stays within the tests, and the renderer's behaviour does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks the renderer's pure geometry helpers against hand-worked cases. They cover the texture
- * size and centre tile chosen for a clip, the viewport that fits a chosen aspect into the display
- * area, and the positions of a grid of tiles. They also cover the rotation step factor and the
+ * size and centre tile chosen for a clip, at the standard and at the full largest edge, the
+ * viewport that fits a chosen aspect into the display area, and the positions of a grid of
+ * tiles. They also cover the rotation step factor and the
  * trails fade alpha. Each helper is called with plain values and its result compared field by
  * field, so no drawing context is needed.
  */
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -27,6 +30,7 @@
     int width;
     int height;
     TextureLayout expected;
+    int maxEdge = kMaxTextureEdge;
 };
 
 class TextureLayoutFor : public ::testing::TestWithParam<LayoutCase> { };
@@ -34,7 +38,7 @@
 TEST_P(TextureLayoutFor, FollowsTheSizeRules)
 {
     const LayoutCase& c = GetParam();
-    const TextureLayout layout = textureLayoutFor(c.width, c.height);
+    const TextureLayout layout = textureLayoutFor(c.width, c.height, c.maxEdge);
     EXPECT_EQ(layout.flatEdge, c.expected.flatEdge);
     EXPECT_FLOAT_EQ(layout.sMax, c.expected.sMax);
     EXPECT_FLOAT_EQ(layout.tMax, c.expected.tMax);
@@ -43,6 +47,12 @@
     EXPECT_EQ(layout.tileY, c.expected.tileY);
 }
 
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& tested)
+{
+    return tested.param.name;
+}
+
+// The cases of this group leave maxEdge at kMaxTextureEdge, which is 512.
 // The expected fields follow these rules: flatEdge is the next power of two above the clip's
 // sides, at most 512; sMax and tMax are width and height over flatEdge, at most 0.75 and 0.5625;
 // tileEdge is the largest power of two not above the shorter side; tileX and tileY centre the
@@ -60,15 +70,86 @@
         LayoutCase { "Clip384x288", 384, 288, { 512, 0.75f, 0.5625f, 256, 64, 16 } },
         LayoutCase { "OnePixel", 1, 1, { 2, 0.5f, 0.5f, 1, 0, 0 } },
         LayoutCase { "OddCentreHalvesDown", 13, 7, { 16, 0.75f, 0.4375f, 4, 4, 1 } },
-        // Larger frames keep the 512 cap; so does the tile, the most the buffers hold.
+        // At this maxEdge larger frames keep the 512 cap; so does the tile, the most the buffers
+        // hold.
         LayoutCase { "Frame1024x768", 1024, 768, { 512, 0.75f, 0.5625f, 512, 256, 128 } },
         LayoutCase { "Frame4096x4096", 4096, 4096, { 512, 0.75f, 0.5625f, 512, 1792, 1792 } },
         LayoutCase { "ZeroWidth", 0, 240, { 0, 1.0f, 1.0f, 0, 0, 0 } },
         LayoutCase { "ZeroHeight", 320, 0, { 0, 1.0f, 1.0f, 0, 0, 0 } },
         LayoutCase { "Negative", -320, 240, { 0, 1.0f, 1.0f, 0, 0, 0 } }),
-    [](const ::testing::TestParamInfo<LayoutCase>& tested) {
-        return std::string(tested.param.name);
-    });
+    layoutCaseName);
+
+// With maxEdge at kMaxFullTextureEdge, flatEdge can grow to 2048. A flat texture above 512 shows
+// the whole frame, so sMax and tMax are width and height over flatEdge without a lower limit; one
+// of 512 or less keeps the limits of 0.75 and 0.5625. For 960 x 540: 960 / 1024 = 0.9375, 540 /
+// 1024 = 0.52734375, a 512 tile at ((960 - 512) / 2, (540 - 512) / 2) = (224, 14).
+INSTANTIATE_TEST_SUITE_P(FullEdge, TextureLayoutFor,
+    ::testing::Values(
+        // 511 is the longest side that still fits a 512 texture; 512 needs the next one up.
+        LayoutCase { "Clip511x288", 511, 288, { 512, 0.75f, 0.5625f, 256, 127, 16 },
+            kMaxFullTextureEdge },
+        LayoutCase { "Clip512x288", 512, 288, { 1024, 0.5f, 0.28125f, 256, 128, 16 },
+            kMaxFullTextureEdge },
+        LayoutCase { "Frame640x480", 640, 480, { 1024, 0.625f, 0.46875f, 256, 192, 112 },
+            kMaxFullTextureEdge },
+        LayoutCase { "Frame960x540", 960, 540, { 1024, 0.9375f, 0.52734375f, 512, 224, 14 },
+            kMaxFullTextureEdge },
+        // A tall frame takes tMax above 0.5625.
+        LayoutCase { "Frame720x960", 720, 960, { 1024, 0.703125f, 0.9375f, 512, 104, 224 },
+            kMaxFullTextureEdge },
+        LayoutCase { "Frame1024x768", 1024, 768, { 2048, 0.5f, 0.375f, 512, 256, 128 },
+            kMaxFullTextureEdge },
+        LayoutCase { "Frame1280x720", 1280, 720, { 2048, 0.625f, 0.3515625f, 512, 384, 104 },
+            kMaxFullTextureEdge }),
+    layoutCaseName);
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+TEST(TextureLayoutFullEdge, LargeFramesAreShownWhole)
+{
+    const FrameSize frames[] = { { 513, 289 }, { 800, 600 }, { 1920, 1080 }, { 1080, 1920 } };
+    for (const FrameSize& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        const TextureLayout layout
+            = textureLayoutFor(frame.width, frame.height, kMaxFullTextureEdge);
+        const int longer = std::max(frame.width, frame.height);
+        const int shorter = std::min(frame.width, frame.height);
+        // The smallest power of two above the longer side: half of it is not above that side.
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(layout.flatEdge)));
+        EXPECT_GT(layout.flatEdge, longer);
+        EXPECT_LE(layout.flatEdge / 2, longer);
+        // The shown part spans exactly the frame's texels.
+        const float edge = static_cast<float>(layout.flatEdge);
+        EXPECT_FLOAT_EQ(layout.sMax * edge, static_cast<float>(frame.width));
+        EXPECT_FLOAT_EQ(layout.tMax * edge, static_cast<float>(frame.height));
+        // The tile lies inside the frame, centred with the offsets rounded down.
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(layout.tileEdge)));
+        EXPECT_LE(layout.tileEdge, shorter);
+        EXPECT_EQ(layout.tileX, (frame.width - layout.tileEdge) / 2);
+        EXPECT_EQ(layout.tileY, (frame.height - layout.tileEdge) / 2);
+    }
+}
+
+TEST(TextureLayoutFullEdge, SmallClipsKeepTheStandardLayout)
+{
+    // A clip that fits a texture of 512 or less, or has no area, does not depend on maxEdge.
+    const FrameSize clips[] = { { 1, 1 }, { 13, 7 }, { 200, 150 }, { 256, 256 }, { 384, 288 },
+        { 511, 511 }, { 0, 240 }, { -320, 240 } };
+    for (const FrameSize& clip : clips) {
+        SCOPED_TRACE(std::to_string(clip.width) + " x " + std::to_string(clip.height));
+        const TextureLayout standard = textureLayoutFor(clip.width, clip.height);
+        const TextureLayout full = textureLayoutFor(clip.width, clip.height, kMaxFullTextureEdge);
+        EXPECT_EQ(full.flatEdge, standard.flatEdge);
+        EXPECT_FLOAT_EQ(full.sMax, standard.sMax);
+        EXPECT_FLOAT_EQ(full.tMax, standard.tMax);
+        EXPECT_EQ(full.tileEdge, standard.tileEdge);
+        EXPECT_EQ(full.tileX, standard.tileX);
+        EXPECT_EQ(full.tileY, standard.tileY);
+    }
+}
 
 struct ViewportCase {
     const char* name;
